The stepped and eased key test digs its quad's corners out of the draw list by hand, repeating index arithmetic the fixture's quad() already does. It should get its measurements from quad(), so that the corner convention lives in one place and the checks stay as strict.

quad() already draws a frame, reads the vertices behind indices firstIndex and firstIndex + 2, and treats them as the bottom left and top right corners. The test for stepped and eased keys repeats that sequence: it calls drawFrame(), fetches commandsOf(node), looks up bl and tr with the same index expressions and averages their x values. The repetition exists because Quad carries only the centre, u0, v0 and the texture, while this test also needs the blend mode, the horizontal extent and the vertex colour. If the order of a quad's indices ever changes, both copies have to be corrected.

I extend Quad with width, color and blend, and have the test read everything from one quad(node) call. A separate helper returning the two raw vertices would also share the lookup, but the test would still have to compute the centre itself and fetch the command for its blend mode. Appending the new members after texture keeps the meaning of the existing ones, so code that reads centre, u0, v0 or texture is unaffected.

The width needs a caveat. It is tr.x - bl.x, which equals the quad's width only when the quad is not rotated, so the struct's comment has to say so. This test only translates and scales the root, so the value is valid here. The test's ASSERT_EQ on the command count also goes away, which means quad() itself must report a wrong count. It returns a value, so it probably does that with a non-fatal EXPECT, and I still have to check this.

The expectations keep their values and tolerances. At 0.25 s the stepped translation leaves the centre at x = 100, where a linear one would give 150. The eased scale is 1.3125, so the expected width is 20 * 2 * 1.3125 = 52.5. Today these come from (bl.x + tr.x) / 2 and tr.x - bl.x in the test; afterwards q.centre.x and q.width hold the same expressions, computed in quad(). The additive blend and the colour {255, 0, 0, 128} are still compared exactly.

@@ -79,8 +79,10 @@
         node->setPosition({100, 100});
         return _scene->addChildAs(std::move(node));
     }
-    // Centre and picture corner of the node's only quad.
-    struct Quad { Vec2 centre; float u0, v0; TextureId texture; };
+    // Centre, picture corner, width, colour and blend mode of the node's only quad. The width is
+    // the horizontal distance between opposite corners, so it is meaningful only while the quad is
+    // not rotated; the colour is that of the bottom left vertex.
+    struct Quad { Vec2 centre; float u0, v0; TextureId texture; float width; Color4B color; BlendFunc blend; };
     // Draws a new frame and copies the result out of its draw list. The first and third indices of
     // the command are opposite corners, bottom left and top right, so their average is the centre
     // even when the quad is rotated. Left u and top v together give the picture corner.
@@ -95,7 +97,8 @@
         const DrawList& list = recordingRenderer()->lastFrame().list;
         const Vertex& bl = list.vertices[list.indices[commands[0].firstIndex]];
         const Vertex& tr = list.vertices[list.indices[commands[0].firstIndex + 2]];
-        return {{(bl.x + tr.x) / 2, (bl.y + tr.y) / 2}, bl.u, tr.v, commands[0].texture};
+        return {{(bl.x + tr.x) / 2, (bl.y + tr.y) / 2}, bl.u, tr.v, commands[0].texture,
+                tr.x - bl.x, bl.color, commands[0].blend};
     }
     std::filesystem::path folder;
     Scene* _scene = nullptr;
@@ -149,23 +152,18 @@
     // A quarter of the way between the keys, where stepped, linear and eased curves all give
     // different values: linear would move the root by 25 and scale it by 1.5.
     Director::getInstance()->mainLoop(0.25f);
-    drawFrame();
-    const auto commands = recordingRenderer()->commandsOf(node);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].blend, BlendFunc::additive());
-    const DrawList& list = recordingRenderer()->lastFrame().list;
-    const Vertex& bl = list.vertices[list.indices[commands[0].firstIndex]];
-    const Vertex& tr = list.vertices[list.indices[commands[0].firstIndex + 2]];
+    const Quad q = quad(node);
+    EXPECT_EQ(q.blend, BlendFunc::additive());
     // The attachment has no offset, so its centre sits on the root bone and the scale timeline
     // cannot shift it; only a translation could.
-    EXPECT_NEAR((bl.x + tr.x) / 2, 100.0f, 1e-3) << "stepped: no move before the next key";
+    EXPECT_NEAR(q.centre.x, 100.0f, 1e-3) << "stepped: no move before the next key";
     // Smoothstep, t * t * (3 - 2t): at 0.25 it is 0.0625 * 2.5 = 0.15625, so the scale from 1 to 3
     // has reached 1.3125 and the quad is 20 * 2 * 1.3125 = 52.5 wide.
     const float eased = 1.0f + 2.0f * (0.25f * 0.25f * (3.0f - 2.0f * 0.25f));
-    EXPECT_NEAR(tr.x - bl.x, 20.0f * 2.0f * eased, 1e-2);  // region 20 wide, skeleton scale 2
+    EXPECT_NEAR(q.width, 20.0f * 2.0f * eased, 1e-2);  // region 20 wide, skeleton scale 2
     // The slot colour is read as red, green, blue, alpha, two hex digits apiece, so the final 80
     // is alpha 128.
-    EXPECT_EQ(bl.color, (Color4B{255, 0, 0, 128}));
+    EXPECT_EQ(q.color, (Color4B{255, 0, 0, 128}));
 }
 
 TEST_F(SkeletonDrawTest, FilesWithoutBonesStillPlayButDrawNothing) {
